The daily scan tests that hand the screen a card always use Ismira's, so only a Rock find is checked card by card. A mix-up in another character's callback, or a prize decided by the wrong genre's page, could slip through. Please cover the cards of all eight characters. Each should count one scan, report its own name and genre, and give one sticker from its own genre's page. It should give the daily stars when that page is full, while full pages of other genres change nothing. Also check that a page's last locked sticker still comes in a pack.

The comment in SetUp states the limit of the present tests plainly: the finds fired by hand use Ismira, whose genre is Rock. The class comment says the same from the other side, because it names OnIsmiraFound as the way a test fires a find. So the path from a card to its prize is pinned for one character and one page of the album.

The view has a separate callback for each character, and each of them passes its own GnombleType on. That is the kind of code where a copied line keeps the wrong enumerator. If OnLumivaFound reported Tovrin, for example, a test that calls only OnIsmiraFound would still pass, and a child would get the wrong character's prize.

The full page test has the same blind spot. It unlocks the whole Rock page and scans a Rock character, so it cannot tell a screen that looks at the card's own page from one that always looks at Rock. The opposite case matters as well: a find should still give a sticker when other pages are full and its own page is not.

I want one way to scan any card, so the fixture gets ScanCard, which takes a GnombleType and calls the matching callback on the view. It is a switch over the enumeration, with None reported as a test failure because no card shows it. I prefer this to calling the view's onGnombleFound signal with the type, since that would bypass the eight callbacks that I want to check.

For the cases themselves I choose a value-parameterized suite over a loop inside one test. A find changes the scan counter, the album, the panels and the recorded events, so a loop would have to undo all of that between characters. With TEST_P each character gets a fresh SetUp and a freshly started module, and a failure carries the character's name. DailyScanCardTest derives from DailyScanTest and adds WithParamInterface, so it reuses OpenDailyScan and the rest of the fixture unchanged.

The first parameterized case opens the screen, scans the card and lets one second pass. The found clip lasts half a second, and the existing full page test already waits one second before it checks the count, so that time is enough. The case then expects the character found to be the one scanned, one daily scan, one unlocked sticker in the whole album, and one locked sticker fewer on the page of the card's genre. The last two together say that the sticker came from the right page and that no other page lost one.

Two inputs show the difference. For Ismira, the events are "GnombleDailyScan|Ismira|1" and "StickerPackUnlocked|Rock|-", which the full page test already spells out. For Lumiva, the present tests ask for nothing by name, whereas the new case expects "GnombleDailyScan|Lumiva|1", followed by the pack event with the genre that Utils::GetGenreType gives for Lumiva. If her callback reported another character, the found type and the first event would both fail.

FirstFindEvents builds those two strings from ToString, whose results are the texts of the analytics labels. The trailing 1 holds because each case makes a single find in a fresh run, hence the word first in the name. I leave the literal strings in the full page test as they are, because they pin the exact text without going through ToString.

The expected genre comes from Utils::GetGenreType and not from a second table written into the test. That means these cases do not prove that the character table itself is right. They prove that the screen follows it for each card, which is the screen's job. The first case also checks that the genre is not None, so a character missing from the table cannot pass quietly.

The second parameterized case fills the page of the card's genre before the screen opens. The number of unlocked stickers must stay what it was, the sticker panel must stay hidden, and the star panel must show with starsDailyScan to add. The events are the same pair as for a pack, in line with what the existing full page test expects for Ismira. The way back after the stars stays with that existing test, since it does not depend on the character.

The third case fills every page except the card's own. With Ismira, that means Pop, Techno, Country and Funk are full and Rock is untouched, and the find must add exactly one sticker to the total, from Rock, without the star panel. I do not compare events there. When almost the whole album is unlocked, a draw could complete it if a page held a single sticker, and the extra report would say nothing about this rule.

The boundary between pack and stars is a page with one sticker left, and I test that with Ismira alone. The test fills Rock and locks the sticker in slot 0 again, so the draw has one candidate. After the find, the remembered slot must be 0, the page must have no locked sticker, and the pack panel must be active while the star panel is not. A screen that checked for a full page only after the draw would give stars here and fail.

Pictures need some care. SetUp registers textures only for Sticker_Rock_1 to Sticker_Rock_3, and I do not want to guess the resource names of the other genres. The parameterized pack cases therefore check the album, the star panel and the analytics, and leave the pack's picture and panel to the tests that scan Ismira. The screen probably shows the pack without a picture as well, but I have not confirmed that, so I do not assert it. The SetUp comment has to change, because finds fired by hand no longer use Ismira alone.

Filling a page is now needed in several tests, so the loop that unlocks every sticker moves into FillPage, and the existing full page test calls it with GenreType::Rock. That test still prepares the page before OpenDailyScan and keeps its checks. I include musicgame/app/Types.h directly, since the fixture now names every GnombleType and calls ToString. The screen, the view and the album need no change for any of this.

@@ -14,6 +14,7 @@
 #include "framework/VTExternal/VTExternalInterface.h"
 #include "musicgame/album/StickerPack.h"
 #include "musicgame/app/ApplicationController.h"
+#include "musicgame/app/Types.h"
 #include "musicgame/scan/State_DailyScan.h"
 #include "musicgame/scan/View_DailyScan.h"
 #include "musicgame/ui/StarPanel.h"
@@ -27,15 +28,16 @@
 // Drives the daily scan screen through a hand-built view and checks what a find leaves in the
 // persistent data, the album and the screen flow. SetUp starts the module first; OpenDailyScan
 // then builds the view and adds the state that listens to it. The tests fire a find with
-// OnIsmiraFound or let the fake scan make one, then advance time by ticks, because the effects
+// OnIsmiraFound, with ScanCard for a character of their choice, or let the fake scan make one,
+// then advance time by ticks, because the effects
 // come only after the found sound has run. A full page, the fake scan flag and the unreadable save
 // are all prepared before the screen opens.
 class DailyScanTest : public vta::test::MusicGameFixture {
  protected:
   void SetUp() override {
     MusicGameFixture::SetUp();
-    // The finds fired by hand use Ismira, whose genre is Rock; these small textures give that
-    // genre's stickers a picture, which the pack test checks as a sprite that is not null.
+    // The tests that look at the pack itself scan Ismira, whose genre is Rock; these small textures
+    // give that genre's stickers a picture, which the pack test checks as a sprite that is not null.
     for (int i = 1; i <= 3; ++i) resources["Sticker_Rock_" + std::to_string(i)] = std::make_shared<engine::Texture2D>(4, 4);
     StartModule();
   }
@@ -73,6 +75,32 @@
   std::string Flow() const { return flow->GetCurrentAnimatorStateInfo(0).name; }
   AlbumTable& Album() { return app->GetAlbumTable(); }
 
+  // Calls the scanner callback of that character's card, as the card scanner does for a real one.
+  void ScanCard(GnombleType card) {
+    switch (card) {
+      case GnombleType::Tovrin: view->OnTovrinFound(); break;
+      case GnombleType::Parsko: view->OnParskoFound(); break;
+      case GnombleType::Zandel: view->OnZandelFound(); break;
+      case GnombleType::Orbisk: view->OnOrbiskFound(); break;
+      case GnombleType::Wenlo: view->OnWenloFound(); break;
+      case GnombleType::Elgarod: view->OnElgarodFound(); break;
+      case GnombleType::Lumiva: view->OnLumivaFound(); break;
+      case GnombleType::Ismira: view->OnIsmiraFound(); break;
+      case GnombleType::None: ADD_FAILURE() << "no card shows None"; break;
+    }
+  }
+
+  // Unlocks the whole page of that genre, so a find has no sticker of it left to give.
+  void FillPage(GenreType genre) {
+    for (auto& sticker : Album().GetGenre(genre)->stickersList) sticker.lockContent.SetUnlocked(true);
+  }
+
+  // What the first find of a run reports for that card, whether it gives a pack or stars.
+  static std::vector<std::string> FirstFindEvents(GnombleType card) {
+    return {"GnombleDailyScan|" + ToString(card) + "|1",
+            "StickerPackUnlocked|" + ToString(Utils::GetGenreType(card)) + "|-"};
+  }
+
   View_DailyScan* view = nullptr;
   State_DailyScan* state = nullptr;
   engine::Animator* flow = nullptr;
@@ -124,7 +152,7 @@
 
 TEST_F(DailyScanTest, AFullPageGivesTheDailyStarsAndTheScreenGoesBack) {
   // With the whole Rock page unlocked, the find has no sticker of that genre left to give.
-  for (auto& sticker : Album().GetGenre(GenreType::Rock)->stickersList) sticker.lockContent.SetUnlocked(true);
+  FillPage(GenreType::Rock);
   OpenDailyScan();
   view->OnIsmiraFound();
   TickSeconds(1.0f);
@@ -140,6 +168,20 @@
   EXPECT_EQ(Flow(), "ToBackward");
 }
 
+// One sticker short of a full page the prize is still a pack, and the draw has a single candidate.
+TEST_F(DailyScanTest, TheLastLockedStickerOfAPageStillComesInAPack) {
+  FillPage(GenreType::Rock);
+  Album().GetGenre(GenreType::Rock)->stickersList.front().lockContent.SetUnlocked(false);
+  OpenDailyScan();
+  ScanCard(GnombleType::Ismira);
+  TickSeconds(1.0f);
+  EXPECT_EQ(Album().GetUnlockedGenreType(), GenreType::Rock);
+  EXPECT_EQ(Album().GetUnlockedStickerIndex(), 0) << "the only sticker that was still locked";
+  EXPECT_EQ(Album().GetGenre(GenreType::Rock)->GetLockedStickersCount(), 0);
+  EXPECT_TRUE(view->stickerPanel->ActiveSelf());
+  EXPECT_FALSE(view->starPanel->Object().ActiveSelf()) << "the page was not full before the find";
+}
+
 // While the save file cannot be read no save of the run replaces it: a sticker found then would be gone at
 // the next start, so the pack stays closed, the child is told, and confirming leaves the screen.
 TEST_F(DailyScanTest, ACardFoundWhileTheSaveCannotBeReadOpensNoPackAndSaysSo) {
@@ -182,4 +224,62 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Runs its cases once for each character's card. SetUp gives a picture to the Rock stickers alone, so
+// the cases that give a sticker check the album, the star panel and the analytics, and leave the look
+// of the pack to the tests that scan Ismira.
+class DailyScanCardTest : public DailyScanTest, public ::testing::WithParamInterface<GnombleType> {
+ protected:
+  GenreType CardGenre() const { return Utils::GetGenreType(GetParam()); }
+};
+
+TEST_P(DailyScanCardTest, TheCardGivesOneStickerOfItsOwnGenre) {
+  ASSERT_NE(CardGenre(), GenreType::None);
+  const int locked = Album().GetGenre(CardGenre())->GetLockedStickersCount();
+  OpenDailyScan();
+  ScanCard(GetParam());
+  TickSeconds(1.0f);
+  EXPECT_EQ(state->GnombleTypeFound(), GetParam());
+  EXPECT_EQ(app->GetPersistentData().dailyScans, 1);
+  EXPECT_EQ(Album().GetUnlockedGenreType(), CardGenre());
+  // One sticker in the whole album and one on this page: no other page has lost any.
+  EXPECT_EQ(Album().GetUnlockedStickerCount(), 1);
+  EXPECT_EQ(Album().GetGenre(CardGenre())->GetLockedStickersCount(), locked - 1);
+  EXPECT_FALSE(view->starPanel->Object().ActiveSelf());
+  EXPECT_EQ(events, FirstFindEvents(GetParam()));
+}
+
+TEST_P(DailyScanCardTest, AFullPageOfItsGenreGivesTheDailyStars) {
+  FillPage(CardGenre());
+  const int unlocked = Album().GetUnlockedStickerCount();
+  OpenDailyScan();
+  ScanCard(GetParam());
+  TickSeconds(1.0f);
+  EXPECT_EQ(app->GetPersistentData().dailyScans, 1);
+  EXPECT_EQ(Album().GetUnlockedStickerCount(), unlocked) << "no other page gives a sticker instead";
+  EXPECT_FALSE(view->stickerPanel->ActiveSelf());
+  EXPECT_TRUE(view->starPanel->Object().ActiveSelf());
+  EXPECT_EQ(view->starPanel->StarsToAdd(), app->GetGameParameters().starsDailyScan);
+  EXPECT_EQ(events, FirstFindEvents(GetParam()));
+}
+
+TEST_P(DailyScanCardTest, FullPagesOfTheOtherGenresDoNotTurnTheStickerIntoStars) {
+  for (const Genre& page : Album().genres) {
+    if (page.type != CardGenre()) FillPage(page.type);
+  }
+  const int unlocked = Album().GetUnlockedStickerCount();
+  OpenDailyScan();
+  ScanCard(GetParam());
+  TickSeconds(1.0f);
+  EXPECT_EQ(app->GetPersistentData().dailyScans, 1);
+  EXPECT_EQ(Album().GetUnlockedGenreType(), CardGenre());
+  EXPECT_EQ(Album().GetUnlockedStickerCount(), unlocked + 1);
+  EXPECT_FALSE(view->starPanel->Object().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, DailyScanCardTest,
+                         ::testing::Values(GnombleType::Tovrin, GnombleType::Parsko, GnombleType::Zandel,
+                                           GnombleType::Orbisk, GnombleType::Wenlo, GnombleType::Elgarod,
+                                           GnombleType::Lumiva, GnombleType::Ismira),
+                         [](const ::testing::TestParamInfo<GnombleType>& info) { return ToString(info.param); });
+
 }  // namespace
